The test of the map maker's continent layout looks at one seed text, "Continents". Of the province numbering it compares only province 0 with the block it comes from, so a mix-up further along would pass. Please run the layout rules over several seed texts, including worlds with option letters and layouts reached after earlier ones were refused. Match every province to its land block and land tiles to their province's owner. Please also check block origins against east and south steps over the whole grid, seam included, and that the blocks cover the map exactly once.

The layout test makes a single world. It generates "Continents" into fMap with a fresh TMapMaker and then reads that maker's blocks. A layout is the product of random draws, with further attempts when one is refused, so a single seed text shows the rules holding on one path through the generator and says little about the others. The rules themselves are general: sea in the edge rows, a limit on great powers per continent, provinces numbered in block order. They deserve to be asked of more than one world.

The province part at the end of that test is weaker than its own comment. The comment says that provinces are numbered in block order from the north-west. The lines below it check that the first kRandomWorldProvinces provinces have an owner of at least 0, that province 0 belongs to the owner of the first land block, and that the province right after the last used one has owner -1. Between those points the numbering is not compared with anything.

A small example shows the gap. Suppose the first three land blocks belong to countries 4, 4 and 9, and the maker hands provinces 1 and 2 to countries 9 and 4. The present lines accept that: both owners are at least 0, and province 0 still belongs to country 4. If the land blocks' owners are collected in block order, the list starts 4, 4, 9, so province 1 is expected to have owner 4, is found with owner 9, and fails with its number in the message.

So I want the expected owner of every province record to come from the blocks. I walk maker.fBlocks once, keep the entries below kMakerCountries, and require exactly kRandomWorldProvinces of them, which the header fixes at 120. Then all kNumProvinces records are compared: the first 120 with that list, the remaining ones with -1. This contains the three older checks, because an owner taken from the list is never negative, entry 0 is the first land block, and record 120 is among those that must be -1. The size check is an ASSERT because the next loop indexes the list.

The tiles are the other half of the hand-over. The numbering can be right in the province records while a land tile carries a province of another country. Each tile that is not sea should therefore hold a province from 0 to 119 whose owner is the tile's own owner. The range is asserted before the province is used as an index, so a bad tile ends the check with its number and does not read outside the array. I leave sea tiles out here, because their owner byte holds a sea-zone code and not a country.

To apply all this to several worlds, the body of the present test has to become something I can call. I turn it into a function, CheckLayout, that takes the maker and the map, and leave the block loops as they are. The alternative is to wrap the whole body in a loop over seed texts, but then the refused-layout case would need its own copy of the rules. A value-parameterised test would need a second fixture class for the same reason, which is more machinery than six seed texts justify.

For the seed texts I keep "Continents" and add five that the program should already be able to build, since the verifier tests make the same texts. Four of them carry option letters: a finer zone grid in two, a coarser grid with more rivers, and a smaller terrain total with fewer rivers. The option letters do not change the layout rules, but they are part of the seed text and so lead to different draws. The last, "c10 @^>c", is the text whose first world is thrown away. It is a useful one because the blocks and the province records must then both describe the world that was kept.

Each seed text gets a SCOPED_TRACE, since a failure that names only block 212 is of little use when six worlds are being checked. The loop uses a new TMapMaker for each text, so no world can pass thanks to state left behind by the one before it.

A refused layout is a slightly different case from a thrown-away world. The test just above the block tests pins what happens when the attempts run out: fLayoutAttempts reaches kMaxLayoutAttempts and fError mentions the layout. It says nothing about a maker that succeeds after refusals. I add a subclass whose LayOutCountries runs the real one and then refuses the first three results. The real method has filled its blocks by then, so the attempt that is finally accepted has to start clean. Refusing without calling the real method would be simpler, but it would leave nothing behind to clean up and so prove less.

For that maker I expect the map to be made, more than three calls, and every layout rule to hold. I do not expect a particular value of fLayoutAttempts. Whether it counts over all worlds or only the last one still has to be checked, and the rules do not depend on it. I also do not compare the world with the ordinary "Continents" one, because the refused layouts consume draws.

Both of these tests need the maker's world before the later stages of the map set-up. The terrain budget test takes the same steps inline: reset the map, point gMapMgr at it, and assert that GenerateMap succeeds. I put them in one fixture method, Generate, and let the budget test use it too, so there are not more copies of the sequence. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message gains the seed text, and what the budget test asks of the terrain does not change.

The remaining gap is the block grid. At the end of the present block test, BlockOrigin is asked about two blocks, 27 and 2 * 27 + 3. The layout rules trust BlockNeighbour to say which blocks touch, while the tiles come from BlockOrigin, so the two must agree everywhere. In tiles, the step east is always 4 columns, and the steps south-east and south-west are 2 columns either way and 4 rows down. That holds for even and odd rows alike, once the two-tile shift of the odd rows is counted in.

The seam is where this could go wrong. Block 80 is the last block of block row 2, and its origin is row 8, column 104. Its south-east neighbour should be block 81, whose origin is row 12, column 106, or tile 1402, and 104 plus 2 gives that column. From block 81 the south-west step goes to block 134 at row 16, column 104, again 2 columns back. The expected column is taken modulo kMapColumns, so the step east out of column 104 arrives at column 0. In the last block row the two southern steps must give -1.

The same loop can count how often each tile is covered by the 4 x 4 tiles that start at each origin, wrapping the columns. There are 405 blocks of 16 tiles, which makes 6480, exactly kNumTiles. Requiring every count to be 1 therefore rules out gaps and overlaps together. I check only east and the two southern directions, because the other three are their reverses. All of these checks are about results the program already gives, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     {
         return int(std::count_if(fMap.fTiles.begin(), fMap.fTiles.end(),
                                  [](const TileRec& t) { return t.fTerrain != kSeaTerrain; }));
+    }
+    // The map maker's own world, before the later stages of the map set-up.
+    void Generate(TMapMaker& maker, const std::string& seed)
+    {
+        fMap.Reset();
+        gMapMgr = &fMap;
+        ASSERT_TRUE(maker.GenerateMap(fMap, seed)) << seed << ": " << maker.fError;
     }
 };
 
@@ -313,9 +320,7 @@
                             "Budget @^>p", "Budget @^>HFS", "Budget @^>hfs"};
     for (const char* seed : kSeeds) {
         TMapMaker maker;
-        fMap.Reset();
-        gMapMgr = &fMap;
-        ASSERT_TRUE(maker.GenerateMap(fMap, seed)) << maker.fError;
+        ASSERT_NO_FATAL_FAILURE(Generate(maker, seed));
         const MapMakerOptions o = ParseMapMakerOptions(seed);
         EXPECT_GE(CountTerrain(3), o.fMountains) << seed;
         EXPECT_LT(CountTerrain(3), o.fMountains + 15) << seed;
@@ -347,12 +352,9 @@
     EXPECT_LT(CountTerrain(0) * 100, CountLand() * 60);
 }
 
-TEST_F(RandomWorldTest, LayoutKeepsContinentsApartAndSmall)
-{
-    TMapMaker maker;
-    fMap.Reset();
-    gMapMgr = &fMap;
-    ASSERT_TRUE(maker.GenerateMap(fMap, "Continents"));
+// The rules every layout keeps, read from the blocks of a maker that has made `map`.
+void CheckLayout(const TMapMaker& maker, const TMapMgr& map)
+{
     for (int block = 0; block < kBlockCount; ++block) {
         const int row = block / kBlockColumns;
         if (row == 0 || row == kBlockRows - 1) {
@@ -378,13 +380,33 @@
         for (int h = 0; h < kMakerGreatPowers; ++h) together += maker.fContinent[size_t(h)] == continent;
         EXPECT_LE(together, kGreatPowersPerContinent);
     }
-    // Provinces are numbered in block order from the north-west: the first land block is province 0.
-    for (int p = 0; p < kRandomWorldProvinces; ++p) EXPECT_GE(fMap.fProvinces[size_t(p)].fOwner, 0) << p;
-    const int firstLand = int(std::find_if(maker.fBlocks.begin(), maker.fBlocks.end(),
-                                           [](uint8_t b) { return b < kMakerCountries; }) -
-                              maker.fBlocks.begin());
-    EXPECT_EQ(fMap.fProvinces[0].fOwner, maker.fBlocks[size_t(firstLand)]);
-    EXPECT_EQ(fMap.fProvinces[size_t(kRandomWorldProvinces)].fOwner, -1);
+    // Provinces are numbered in block order from the north-west, one to each land block.
+    std::vector<int> owners;
+    for (uint8_t owner : maker.fBlocks)
+        if (owner < kMakerCountries) owners.push_back(owner);
+    ASSERT_EQ(owners.size(), size_t(kRandomWorldProvinces));
+    for (int p = 0; p < kNumProvinces; ++p)
+        EXPECT_EQ(map.fProvinces[size_t(p)].fOwner, p < kRandomWorldProvinces ? owners[size_t(p)] : -1) << p;
+    // Each land tile lies in a province of its own country.
+    for (int i = 0; i < kNumTiles; ++i) {
+        const TileRec& tile = map.fTiles[size_t(i)];
+        if (tile.fTerrain == kSeaTerrain) continue;
+        ASSERT_GE(tile.fProvince, 0) << i;
+        ASSERT_LT(tile.fProvince, kRandomWorldProvinces) << i;
+        EXPECT_EQ(tile.fOwner, map.fProvinces[size_t(tile.fProvince)].fOwner) << i;
+    }
+}
+
+TEST_F(RandomWorldTest, LayoutKeepsContinentsApartAndSmall)
+{
+    // The first world of the last seed text is thrown away: the blocks must be those of the world kept.
+    for (const char* seed : {"Continents", "World 0", "World 7919 @^>c", "World 15838 @^>CR",
+                             "World 23757 @^>Pr", "c10 @^>c"}) {
+        SCOPED_TRACE(seed);
+        TMapMaker maker;
+        ASSERT_NO_FATAL_FAILURE(Generate(maker, seed));
+        CheckLayout(maker, fMap);
+    }
 }
 
 // A maker whose layouts never pass: the bounded retries end in a report, not a hang.
@@ -407,6 +429,26 @@
     EXPECT_EQ(maker.fCalls, kMaxLayoutAttempts);
     EXPECT_EQ(maker.fLayoutAttempts, kMaxLayoutAttempts);
     EXPECT_NE(maker.fError.find("layout"), std::string::npos) << maker.fError;
+}
+
+// A maker that refuses its first layouts once they are laid out: the one it keeps must start clean.
+class LaidOutLate : public TMapMaker {
+public:
+    static constexpr int kRefused = 3;
+    int fCalls = 0;
+    bool LayOutCountries() override
+    {
+        const bool laidOut = TMapMaker::LayOutCountries();
+        return ++fCalls > kRefused && laidOut;
+    }
+};
+
+TEST_F(RandomWorldTest, ALayoutMadeAfterRefusedOnesKeepsTheRules)
+{
+    LaidOutLate maker;
+    ASSERT_NO_FATAL_FAILURE(Generate(maker, "Continents"));
+    EXPECT_GT(maker.fCalls, LaidOutLate::kRefused);
+    CheckLayout(maker, fMap);
 }
 
 TEST(MapMakerBlocksTest, BlockNeighboursAndOrigins)
@@ -434,6 +476,36 @@
     EXPECT_EQ(maker.BlockOrigin(2 * 27 + 3), 8 * 108 + 12);
 }
 
+// A step to a neighbour moves the origin by the same tiles everywhere, across the seam too, and the
+// blocks' 4 x 4 tiles cover the map without gap or overlap.
+TEST(MapMakerBlocksTest, BlocksStepEvenlyAndCoverTheMap)
+{
+    const struct {
+        int direction, columns, rows;
+    } kSteps[] = {{kHexEast, 4, 0}, {kHexSouthEast, 2, 4}, {kHexSouthWest, -2, 4}};
+    TMapMaker maker;
+    std::vector<int> covered(size_t(kNumTiles), 0);
+    for (int b = 0; b < kBlockCount; ++b) {
+        const int row = maker.BlockOrigin(b) / kMapColumns;
+        const int column = maker.BlockOrigin(b) % kMapColumns;
+        ASSERT_LE(row + 4, kMapRows) << b;
+        for (int i = 0; i < 16; ++i)
+            ++covered[size_t(MakeTileIndex((column + i % 4) % kMapColumns, row + i / 4))];
+        for (const auto& step : kSteps) {
+            const int n = maker.BlockNeighbour(b, step.direction);
+            if (row + step.rows >= kMapRows) {
+                EXPECT_EQ(n, -1) << b;
+                continue;
+            }
+            ASSERT_GE(n, 0) << b;
+            EXPECT_EQ(maker.BlockOrigin(n),
+                      MakeTileIndex((column + step.columns + kMapColumns) % kMapColumns, row + step.rows))
+                << b << " in direction " << step.direction;
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kNumTiles);
+}
+
 // --- Sea zones on small hand-made seas ---------------------------------------------------------------
 
 class SeaZoneTest : public testing::Test {
